The frame packet tests compare the writer with its own reader, so a mistake the two share, such as a wrong byte order, would pass unnoticed. The viewer also decodes this packet, so the tests should fix its exact bytes. They should also show that a tag or bare-header fault is reported before a size fault, that a missing key frame is reported before a wrong length, and that an unknown codec number is accepted. The header-only reader needs checking on the round-trip packets and on every damaged packet in the refusal table. Only the tests change.

The round-trip test builds a packet with `TerminalFramePacket`, hands it to `ReadFramePacket` and compares the result with the frame it started from. That proves the two functions are inverses of each other. It does not prove that the bytes between them are the documented ones, because neither side is compared with anything outside the pair.

A concrete input shows the gap. Suppose both sides handled the width in little-endian order. The PNG frame that is 64 wide would be written as 0x40 0x00 instead of 0x00 0x40, and the reader would turn it back into 64. The loop would stay green. The same holds if both sides swapped the width and height fields, since 3 x 2 and 2 x 3 give the same raw length of 24 bytes.

This matters because the packet is a format and not a private detail of two functions. The header describes it as what the workspace's viewer decodes, with a big-endian layout: tag, sequence, width, height, codec, key flag, two zero bytes, then the frame. A change made consistently to the writer and the reader here could still break that viewer, and the tests should be the place where this shows.

So I want one packet written out by hand. I choose sequence 0x01020304, width 0x0506 and height 0x0708, so that every byte of those fields is different and any reordering changes the comparison. The sides are 1286 and 1800, which multiply to 2314800 pixels, well below the limit of 8294400, so the reader accepts the packet as well. With three data bytes the whole packet is 19 bytes long. Under a little-endian width, the byte at index 8 would be 0x06 where the test expects 0x05.

I check that packet in both directions. The writer has to produce exactly those bytes, and the reader has to decode the same literal bytes into the expected fields. Comparing the writer alone would be enough together with the round trip, but then a reader fault would only appear indirectly. Reading the literal directly points at the side that is wrong.

The header also says that only the low 16 bits of each side are written. A width of 0x10506 and a height of 0x20708 must therefore give the same packet as 0x0506 and 0x0708. I pin this next to the layout because it is a property of the writer alone: the reader cannot recover the lost bits, so such a frame does not belong in the round-trip list. The non-key form belongs here too, and it differs from the literal only at index 13, which becomes 0.

The round-trip list gets one more frame, with codec 0xFF. The contract leaves the codec to the caller, yet the present list uses only raw, PNG, JPEG and VP8. If someone added a codec check to the reader, none of those four frames would necessarily notice. The new frame is 1 x 3 with two data bytes. That length would be wrong for a raw picture, which would need 12 bytes, so the frame also shows that the raw length rule is not applied to a number the reader does not know.

The header-only reader is the other weak spot. The check right after the refusal loop calls `ReadFramePacketHeader` on a bare header, but the loop itself calls only `ReadFramePacket`. The contract is that the header reader judges the header length and the tag and nothing more. On each round-trip packet I therefore compare all its fields with the frame, and its data view with the one from the full reader. The loop then has to cover the damaged packets.

For those I prefer a second expected error in the `Case` struct over a separate table. The packets are the same, and a copied table would drift from the first one. The new field defaults to the empty error, meaning that the header reader succeeds, so the size and length cases need no extra text. Only the cases that are too short or have a bad tag name `ErrFramePacketInvalid`. I could work out the expectation from the packet size and tag inside the loop, but that would repeat the reader's own logic in its test.

The "header alone" case shows why the two columns have to be separate. `ReadFramePacket` refuses those 16 bytes with `ErrFramePacketInvalid`, while `ReadFramePacketHeader` reads them and returns an empty data view. Where the header reader succeeds, the loop also checks that its data is the packet size minus `FramePacketHeader`. For the raw packet with 7 data bytes that gives 7, even though the full reader refuses it with `ErrFramePacketLength`.

Order can only be pinned by packets that break two rules at once, and the comment in the loop names a single one of these, the 0 x 1 raw frame with 7 bytes. I add three. A bad tag with key flag 2 must give `ErrFramePacketInvalid`, and so must a bare header whose width is 0. A raw 2 x 1 frame with 7 bytes that is not a key frame, read with `key_only` set, must give `ErrFramePacketSize` although its length should be 8. Today, swapping the tag and size checks would leave every single-fault case passing. I also damage the first byte of the tag, because the present tag case only changes the last one, and a comparison of that byte alone would satisfy it.

I deliberately leave out what the header reader makes of a key flag of 2. The contract says that it does not refuse such a packet, but not what `Key` becomes, so the test should not invent an answer. The expectations rest on the documented layout and check order, and all existing assertions keep their present form. The opening comment has to mention the literal packet and the header reader, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the frame packet's writer against its reader. Frames at the edges of what is accepted go
  * through TerminalFramePacket and come back from ReadFramePacket unchanged. A table of damaged or
  * contradictory packets then pins which error each one gets, and so the order of the reader's
- * checks.
+ * checks. One packet is spelled out byte by byte, so that the two sides cannot agree on a wrong
+ * layout. ReadFramePacketHeader is checked on the packets of the round trip and of the table.
  */
 #include "internal/desktopconnection/framepacket.h"
 
@@ -33,7 +34,9 @@
   for (const screenvideo::Frame& f :
        {Frame(screenvideo::CodecRaw, 3, 2, 24), Frame(screenvideo::CodecPNG, 64, 36, 7, false),
         Frame(screenvideo::CodecJPEG, 3840, 2160, 1),
-        Frame(screenvideo::CodecVP8, 1, 1, screenvideo::MaxBytes)}) {
+        Frame(screenvideo::CodecVP8, 1, 1, screenvideo::MaxBytes),
+        // The reader does not judge the codec, so an unknown number passes.
+        Frame(0xFF, 1, 3, 2, false)}) {
     SCOPED_TRACE(std::to_string(f.Codec));
     const base::Bytes packet = TerminalFramePacket(f);
     auto p = ReadFramePacket(packet);
@@ -47,7 +50,48 @@
     EXPECT_EQ(p->Data.data(), packet.data() + FramePacketHeader);
     EXPECT_EQ(base::Bytes(p->Data.begin(), p->Data.end()), f.Data);
     EXPECT_EQ(ReadFramePacket(packet, true).ok(), f.Key);
+    // The header reader gives the same fields and the same view.
+    auto h = ReadFramePacketHeader(packet);
+    ASSERT_TRUE(h.ok()) << h.error().text();
+    EXPECT_EQ(h->Sequence, f.Sequence);
+    EXPECT_EQ(h->Width, f.Width);
+    EXPECT_EQ(h->Height, f.Height);
+    EXPECT_EQ(h->Codec, f.Codec);
+    EXPECT_EQ(h->Key, f.Key);
+    EXPECT_EQ(h->Data.data(), p->Data.data());
+    EXPECT_EQ(h->Data.size(), p->Data.size());
   }
+}
+
+// A mistake shared by both sides still round-trips, so this packet is written by hand. The bytes
+// of sequence, width and height all differ, which shows any change of order.
+TEST(FramePacket, BytesOfOnePacket) {
+  base::Bytes want = {'O',  'V',  'F',  '2',   // tag
+                      0x01, 0x02, 0x03, 0x04,  // sequence
+                      0x05, 0x06, 0x07, 0x08,  // width, height
+                      5,    1,    0,    0,     // codec (PNG), key flag, reserved
+                      0xA1, 0xA2, 0xA3};
+  screenvideo::Frame f = Frame(screenvideo::CodecPNG, 0x0506, 0x0708, 0);
+  f.Data = {0xA1, 0xA2, 0xA3};
+  EXPECT_EQ(TerminalFramePacket(f), want);
+
+  auto p = ReadFramePacket(want);
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  EXPECT_EQ(p->Sequence, 0x01020304u);
+  EXPECT_EQ(p->Width, 0x0506);
+  EXPECT_EQ(p->Height, 0x0708);
+  EXPECT_EQ(p->Codec, screenvideo::CodecPNG);
+  EXPECT_TRUE(p->Key);
+  EXPECT_EQ(base::Bytes(p->Data.begin(), p->Data.end()), f.Data);
+
+  // Only the low 16 bits of each side are written.
+  f.Width = 0x10506;
+  f.Height = 0x20708;
+  EXPECT_EQ(TerminalFramePacket(f), want);
+
+  f.Key = false;
+  want[13] = 0;
+  EXPECT_EQ(TerminalFramePacket(f), want);
 }
 
 TEST(FramePacket, RefusalsInOrder) {
@@ -59,6 +103,11 @@
     p[at] = v;
     return p;
   };
+  // Two faults at once, to pin which one is reported. Byte 9 is the low byte of the width.
+  base::Bytes tag_and_flag = with(3, '1');
+  tag_and_flag[13] = 2;
+  base::Bytes header_width_0 = with(9, 0);
+  header_width_0.resize(FramePacketHeader);
   base::Bytes cut = raw;
   cut.resize(FramePacketHeader - 1);
   base::Bytes header_only = raw;
@@ -68,11 +117,16 @@
     base::Bytes packet;
     bool key_only;
     base::Error want;
+    // What ReadFramePacketHeader says of the same packet; empty where it reads.
+    base::Error header = base::Error();
   } cases[] = {
-      {"empty", {}, false, ErrFramePacketInvalid},
-      {"cut in the header", cut, false, ErrFramePacketInvalid},
+      {"empty", {}, false, ErrFramePacketInvalid, ErrFramePacketInvalid},
+      {"cut in the header", cut, false, ErrFramePacketInvalid, ErrFramePacketInvalid},
       {"header alone", header_only, false, ErrFramePacketInvalid},
-      {"tag", with(3, '1'), false, ErrFramePacketInvalid},
+      {"header alone before size", header_width_0, false, ErrFramePacketInvalid},
+      {"tag", with(3, '1'), false, ErrFramePacketInvalid, ErrFramePacketInvalid},
+      {"tag, first byte", with(0, 'o'), false, ErrFramePacketInvalid, ErrFramePacketInvalid},
+      {"tag before size", tag_and_flag, false, ErrFramePacketInvalid, ErrFramePacketInvalid},
       {"width 0", TerminalFramePacket(Frame(screenvideo::CodecPNG, 0, 1, 1)), false,
        ErrFramePacketSize},
       {"height 0", TerminalFramePacket(Frame(screenvideo::CodecPNG, 1, 0, 1)), false,
@@ -85,6 +139,8 @@
       {"byte 15", with(15, 1), false, ErrFramePacketSize},
       {"size before length", TerminalFramePacket(Frame(screenvideo::CodecRaw, 0, 1, 7)), false,
        ErrFramePacketSize},
+      {"key before length", TerminalFramePacket(Frame(screenvideo::CodecRaw, 2, 1, 7, false)),
+       true, ErrFramePacketSize},
       {"raw short", TerminalFramePacket(Frame(screenvideo::CodecRaw, 2, 1, 7)), false,
        ErrFramePacketLength},
       {"raw long", TerminalFramePacket(Frame(screenvideo::CodecRaw, 2, 1, 9)), false,
@@ -99,6 +155,13 @@
     auto got = ReadFramePacket(c.packet, c.key_only);
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_TRUE(base::Is(got.error(), c.want)) << c.name << ": " << got.error().text();
+    auto header = ReadFramePacketHeader(c.packet);
+    ASSERT_EQ(header.ok(), c.header.ok()) << c.name;
+    if (header.ok()) {
+      EXPECT_EQ(header->Data.size(), c.packet.size() - FramePacketHeader) << c.name;
+    } else {
+      EXPECT_TRUE(base::Is(header.error(), c.header)) << c.name << ": " << header.error().text();
+    }
   }
   // The header alone reads as far as the header goes.
   auto h = ReadFramePacketHeader(header_only);
